The helpers for the table dialogs spell out the same small steps more than once. The conversion of an area's font for the font frame appears in both `FollowAreaFont` and `AreaFontOf`, with a `const_cast` that nothing explains. `PlainPanel` and `AddFontFrame` each create and name a child widget in their own way. `AddFontFrame` also mixes building the page with reporting font changes, and the cell editor mixes its setup with the write into the model. Please have each of these steps stated once, with its reason, so they cannot drift apart. Behaviour and the public functions must stay the same.

The weak point is the conversion from an area to the font that the font frame receives. `FollowAreaFont` and `AreaFontOf` both contain the expression `area ? const_cast<TFontInfo*>(&area->GetFont()) : nullptr`. The first uses it when the position frame reports a new area, the second when a dialog asks for the font of the field's current area. Both must give the same answer for the same area, but nothing ties them together. If one is changed, say to treat a missing area differently, the frame shows one font when the dialog opens and another after the area changes.

The cast itself also needs a word of explanation. `GetFont` answers a const reference, while the frame takes a non-const `TGPFontInfo*`, so a reader has to wonder whether the frame may write into the area's font. By the frame's contract it edits only the field's own font and merely shows the area's. That reason belongs beside the cast, and it is worth writing down only if the cast stands in one place. I therefore put the conversion into a local `FrameFontOf`, which takes the area and answers its font, or none without an area.

The obvious alternative is to let `FollowAreaFont` call `AreaFontOf`. That does not fit, because `AreaFontOf` starts from a `TFeldBasis`, while the `OnAreaChange` handler is handed the area itself. Going back through the field would make the result depend on whether the field has already been moved into the new area when the handler runs. Passing the area to the shared helper keeps each caller's source of information as it is. Making the frame accept a const font would remove the cast altogether, but that changes the frame's interface and reaches well beyond these helpers.

The second repetition is smaller. `PlainPanel` creates a `TZanPanel` and names it through `QLatin1String`, and `AddFontFrame` creates a `TFraSchrift` and names it through `QStringLiteral`. Both do the same thing: make a child of a given widget and give it an object name. A small template, `NamedChild`, covers both, because both classes are constructed from a `QWidget*` parent. The name matters, since the dialogs' controls are found by their component names in tests. For "FraSchrift" both string types yield the same ten characters, so a lookup by that name finds the frame as before.

`AddFontFrame` also does two jobs. It places the frame on the page at a fixed size, and it connects `OnFontChange` and `OnSizeTextChange` to the dialog. I move the connections into `ReportFontChanges`, so that `AddFontFrame` reads as make, place, connect, answer. The order inside the `OnFontChange` handler has to survive this: `useAreaFont` receives the flag first and `ChangedLive` runs after it, so the flag is current by then. The comment that says so moves along with the handler.

One detail there needs care. `ReportFontChanges` takes the `std::function` by const reference, and the handler runs long after the call has returned. The lambda lists `useAreaFont` as a plain capture, and capturing a reference that way copies the object it refers to. The handler therefore owns its copy, just as it does today when the callback is a by-value parameter. `[&useAreaFont]` would leave a dangling reference. The frame pointer is copied and the dialog is held by reference, as now, so the lifetime conditions do not change either.

I considered going further and wrapping the common ending of the font handler and the area handler, since both finish with `ChangedLive`. The wrapper would have to accept a handler without arguments and one that takes an area, which means a generic lambda inside a signal connection. That costs more to read than the one repeated call it saves, so I leave both calls in the open.

In the cell editor, `createEditor` configures the `QLineEdit` and also holds the rule for when a text may reach the model. I move that rule into `WriteCell`, together with its validity test, the cast on the model and the note on persistent indexes. `createEditor` then only says that `textEdited` writes the cell. The lambda must still capture a `QPersistentModelIndex` and not the plain `QModelIndex` it was given, because the plain index does not follow its cell. An init capture, `cell = QPersistentModelIndex(index)`, keeps that decision visible at the connection.

Take an editor opened on row 2, column 1. If a row is inserted above it while the editor is open, the persistent index points to row 3, and typing "12" calls `setData` on row 3, column 1, under both the present code and the new code. If the row is removed instead, `isValid` is false and a late keystroke writes nothing, again in both. For the font, a field without an area gives `nullptr` from `AreaFontOf` today and still does through `FrameFontOf`. With an area, both give the address of the very object that `GetFont` answers, not a copy.

Callers should notice nothing. The table and collection dialogs pass the result of `AreaFontOf` straight into the frame's `Init` and keep the frame that `AddFontFrame` answers, and both functions keep their signatures. The new helpers sit in the unnamed namespace, so they add no names that other files could collide with or start to depend on. No new include is needed, as every type involved is already used here.

Because this is a restructuring, the existing dialog tests should pass unchanged, and I would not write tests for the local helpers themselves. If anything deserves pinning down, it is what the public functions promise. `AreaFontOf` and the area handler should hand over the same pointer for the same area, and none without one. A font change should deliver the flag before `ChangedLive` runs, and an editor whose row has been removed should leave the model alone.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Writes the text into the cell. A persistent index follows its cell when rows move and turns
+// invalid when the row is removed; nothing is written then.
+void WriteCell(const QPersistentModelIndex& cell, const QString& text)
+{
+    if (cell.isValid())
+        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text);
+}
+
+// Makes a child widget of the parent under the object name.
+template <class TWidget>
+TWidget* NamedChild(QWidget* parent, const char* name)
+{
+    auto* child = new TWidget(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// The area's font as the font frame takes it, or none without an area. The frame asks for a
+// non-const font but only shows this one; what it edits is the field's own font.
+TGPFontInfo* FrameFontOf(const TLayoutBereich* area)
+{
+    return area ? const_cast<TFontInfo*>(&area->GetFont()) : nullptr;
+}
+
+// Reports the frame's changes to the dialog. The handler keeps its own copy of useAreaFont.
+void ReportFontChanges(TFraSchrift* frame, TFieldDialog& dialog, const std::function<void(bool)>& useAreaFont)
+{
+    QObject::connect(frame, &TFraSchrift::OnFontChange, &dialog, [&dialog, frame, useAreaFont] {
+        // The flag is written first, so that it is current when ChangedLive runs.
+        useAreaFont(frame->UseAreaFont());
+        dialog.ChangedLive();
+    });
+    QObject::connect(frame, &TFraSchrift::OnSizeTextChange, &dialog, [&dialog] { dialog.SetModified(true); });
+}
+
 class TLiveDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,13 +68,8 @@
     {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        // A persistent index follows its cell when rows move and turns invalid when the row is
-        // removed, which the lambda tests before writing.
-        QPersistentModelIndex at(index);
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [at](const QString& text) {
-            if (at.isValid())
-                const_cast<QAbstractItemModel*>(at.model())->setData(at, text);
-        });
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [cell = QPersistentModelIndex(index)](const QString& text) { WriteCell(cell, text); });
         return edit;
     }
 };
@@ -53,8 +83,7 @@
 
 TZanPanel* PlainPanel(QWidget* parent, const char* name)
 {
-    auto* panel = new TZanPanel(parent);
-    panel->setObjectName(QLatin1String(name));
+    auto* panel = NamedChild<TZanPanel>(parent, name);
     panel->SetBevelOuter(bvNone);
     return panel;
 }
@@ -62,33 +91,26 @@
 TFraSchrift* AddFontFrame(QWidget* page, TFieldDialog& dialog, std::function<void(bool)> useAreaFont)
 {
     auto* layout = new QVBoxLayout(page);
-    auto* frame = new TFraSchrift(page);
-    frame->setObjectName(QStringLiteral("FraSchrift"));
+    auto* frame = NamedChild<TFraSchrift>(page, "FraSchrift");
     // The frame places its controls itself, at its own size.
     frame->setFixedSize(frame->size());
     layout->addWidget(frame);
     layout->addStretch(1);
-    QObject::connect(frame, &TFraSchrift::OnFontChange, &dialog, [&dialog, frame, useAreaFont] {
-        // The flag is written first, so that it is current when ChangedLive runs.
-        useAreaFont(frame->UseAreaFont());
-        dialog.ChangedLive();
-    });
-    QObject::connect(frame, &TFraSchrift::OnSizeTextChange, &dialog, [&dialog] { dialog.SetModified(true); });
+    ReportFontChanges(frame, dialog, useAreaFont);
     return frame;
 }
 
 void FollowAreaFont(TFraLageGroesse& position, TFraSchrift& frame, TFieldDialog& dialog)
 {
     position.OnAreaChange = [&frame, &dialog](TLayoutBereich* area) {
-        frame.SetAreaFont(area ? const_cast<TFontInfo*>(&area->GetFont()) : nullptr);
+        frame.SetAreaFont(FrameFontOf(area));
         dialog.ChangedLive();
     };
 }
 
 TGPFontInfo* AreaFontOf(const TFeldBasis& field)
 {
-    TLayoutBereich* area = field.GetArea();
-    return area ? const_cast<TFontInfo*>(&area->GetFont()) : nullptr;
+    return FrameFontOf(field.GetArea());
 }
 
 void DoneWithoutCloseQuery(TFieldDialog& dialog, int result)
